Text entry with a gamepad works blind. The D-pad changes the picked letter, but the screen never shows which one, and the stick it tells the player to use does nothing. While a gamepad is connected, the screen should show the picked character with its neighbours and name the buttons, and the stick should work like the D-pad. A pad should also be able to type a space, switch between small and capital letters, and skip between letters, digits and signs. An entry too long for its row should keep the cursor in view, because file paths can be long.

The text entry screen keeps an index, `picked`, into `pad_characters`. D-pad up and down change that index, and the south button inserts the character it points at. The rows handed to `draw_list_panel` are the entry itself, an empty string and a line of instructions. None of them depends on `picked`, so the player cannot see which character the next press will insert.

A concrete case shows it. On an empty entry `picked` is 0, which is "a". Three presses of D-pad down make it 3, and each press sets `redraw`, but the panel comes out the same each time: "_", an empty row and the instructions. Only after the south button does "d_" appear. The player has to count presses through a list of 75 characters, or insert and delete until the right one turns up.

The instruction row makes this worse, because it says to use the stick: "up and down pick a letter, left and right move along". The event switch handles gamepad buttons but has no case for axis motion, so a push of the stick falls through to `default`, which reacts only to plug and window events. The screen promises an input that it ignores.

Some text cannot be entered from a pad at all. `pad_characters` has no space, which matters for a player's name, and a directory name may contain one too. The order also puts "A" at index 41, so a capital is many presses away from its small letter in either direction.

The second row is already there and empty, so it is the natural place for the picker. I build it from the picked character in brackets with six neighbours on each side, wrapping like the index does. With `picked` at 3 it reads "*  ?  /  a  b  c  [d]  e  f  g  h  i  j". Showing neighbours rather than the one letter lets the player see which way to go and that the list wraps. A full on-screen keyboard would be the alternative, but it needs its own layout, and it would change what left and right do, since they move the cursor today. The strip keeps the present controls and the present order of the characters.

The picker only makes sense with a pad, so I show it while `gamepads` holds an open one. I test the entries for null, because a vector of pointers may hold an empty slot. Without a pad, an entry that fits its row gets the same three rows as now. With one, two more rows name the buttons, since nothing on the screen says that Start finishes or that Back cancels. The hint for the keyboard stays, because a player may have both. The count passed as `visible` has to follow the number of rows, otherwise the panel would stop at the third.

This means that plugging in a pad must redraw the screen. The present `default` branch calls `handle_gamepad_plug` and leaves `redraw` alone when it returns true, which was right while no row depended on a pad. I turn the condition into an "or", so that a pad coming or going shows or hides the picker at once.

For the stick I use `stick_stepper`, which turns a push into a single step and wants the stick back near the centre before the next one. The vertical step changes `picked` and the horizontal step moves the cursor by one character, exactly as the D-pad does. Many axis events arrive during one push, so I redraw only when a step comes out. Letting a held stick run on would need a timed wait in this loop, and skipping by kind already covers most of the distance, so I leave that out.

The shoulder buttons jump between kinds of character: small letters at 0, digits at 26, signs at 36, capitals at 41 and the remaining signs at 67. The right shoulder goes to the next start above `picked` and from the last kind to 0. The left one goes to the start of the kind before the current one, so from "c" it lands on "!". The north button switches the case of a picked letter, 3 to 44 and back, and leaves digits and signs alone. The west button inserts a space through the same `insert` as the rest, so the length limit applies to it too.

The current wrap uses the literals 74 and 75, and a `static_assert` on the size guards them. A helper that takes a signed number of steps and wraps by `pad_characters.size()` serves the D-pad, the stick and the strip alike, so that assertion loses its purpose. The group positions are the new literals that depend on the list, so I assert the characters that stand there instead.

The other thing the player cannot always see is the cursor. The first row is the whole value with "_" in it, and the panel clips it. At a width of 800 the clip runs from 54 to 758. If each character took 10 pixels, a path of 200 characters would be about 2000 pixels long, and since editing starts at the end of the text, the mark would be far outside the clip. The file dialog asks for paths of up to 4096 characters, so this is a real case with a keyboard as well as a pad.

I cut the row around the cursor mark: start with the mark alone, add a character on the left and one on the right in turn while the measured line still fits, and put "..." where text is left out. The 200-character path then starts with "..." and ends with "_". Measuring with the font is necessary because a fixed number of characters would be wrong for a proportional one. Deriving the part from the cursor each time avoids a scroll offset that every editing operation would have to maintain. If the measurement fails, the line counts as fitting and is drawn whole, as today. The text's left edge and the marker of the selected row go into named constants, so the panel and the measurement cannot drift apart.

A masked entry needs care with positions. Its row is built from asterisks, so the mark stands at the number of characters before the cursor and not at the byte index. With "a", C3 A9 and "b" and the cursor at byte 3, the mark is at 2 and the row is "**_*". The picker is shown for a password too, because picking a letter unseen is the very problem here. The row with the entry itself still holds asterisks only. The comment above `present` says that a masked entry's rows are the asterisks, so it has to be corrected.

A test should pin down that a short entry without a pad still gives the three old rows, and that with a pad the second row brackets the picked character, including at index 0, where "/" stands on its left. It should check one stick push for one step, the shoulder jumps at both ends of the list, the case switch on a letter and on a digit, and a space refused once the entry is full. For a long entry it should check that "_" is in the row with the cursor at the start, in the middle and at the end, and that the returned text is complete, since only the drawing is cut.

@@ -1,5 +1,6 @@
 // The list panel and the screens drawn with it: the line menu, text entry and key capture.
 #include <algorithm>
+#include <array>
 
 #include "launcher/launcher_menu_impl.h"
 #include "net/online_link.h"
@@ -9,6 +10,13 @@
 // Height of one list row. Drawing and the mouse hit test in choose_line both use it, so a row is
 // clicked where it is seen.
 constexpr std::int32_t row_pitch = 48;
+
+// A row's text starts this far from the left edge and is clipped as far from the right one. The
+// panel draws with it, and input_text works out from it how much of a long entry fits.
+constexpr std::int32_t row_text_x = 42;
+
+// Stands before the text of the selected row, and so takes part in that row's width.
+constexpr const char* selected_row_mark = ">  ";
 
 bool is_window_event(const SDL_Event& event)
 {
@@ -92,9 +100,100 @@
 // to be plain ASCII.
 constexpr std::string_view pad_characters =
     "abcdefghijklmnopqrstuvwxyz0123456789@._-+ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&*?/";
-// The D-pad handling in input_text wraps with the literal numbers 74 and 75; when this fails,
-// those have to change with the list.
-static_assert(pad_characters.size() == 75);
+// Where each kind of character starts in the list: small letters, digits, the signs of addresses,
+// capitals and the other signs. When the assertion fails, these have to change with the list.
+constexpr std::size_t pad_capitals = 41;
+constexpr std::size_t alphabet_size = 26;
+constexpr std::array<std::size_t, 5> pad_groups{0, 26, 36, pad_capitals, 67};
+static_assert(pad_characters[0] == 'a' && pad_characters[26] == '0' && pad_characters[36] == '@' &&
+              pad_characters[pad_capitals] == 'A' && pad_characters[67] == '!');
+
+// The index that many steps further in pad_characters, or back for a negative number. Wraps at
+// both ends: one step back from 0 is 74.
+std::size_t step_picked(std::size_t picked, std::int32_t steps)
+{
+    const std::int32_t n = static_cast<std::int32_t>(pad_characters.size());
+    return static_cast<std::size_t>(((static_cast<std::int32_t>(picked) + steps) % n + n) % n);
+}
+
+// The first character of the next kind; after the last kind comes the first again.
+std::size_t next_group(std::size_t picked)
+{
+    for (const std::size_t start : pad_groups)
+        if (start > picked) return start;
+    return pad_groups.front();
+}
+
+// The first character of the kind before the picked one's: from "5" to "a", from "c" to "!".
+std::size_t previous_group(std::size_t picked)
+{
+    // Ends at the latest at group 0, which starts at index 0.
+    std::size_t group = pad_groups.size() - 1;
+    while (pad_groups[group] > picked) --group;
+    return pad_groups[(group + pad_groups.size() - 1) % pad_groups.size()];
+}
+
+// The same letter as a capital or a small one; digits and signs stay as they are.
+std::size_t other_case(std::size_t picked)
+{
+    if (picked < alphabet_size) return picked + pad_capitals;
+    if (picked >= pad_capitals && picked < pad_capitals + alphabet_size) return picked - pad_capitals;
+    return picked;
+}
+
+// How many characters the picker shows on each side of the picked one.
+constexpr std::int32_t picker_reach = 6;
+
+// The picked character in brackets among its neighbours. For index 0 this is
+// "$  %  &  *  ?  /  [a]  b  c  d  e  f  g".
+std::string picker_row(std::size_t picked)
+{
+    std::string row;
+    for (std::int32_t k = -picker_reach; k <= picker_reach; ++k) {
+        if (!row.empty()) row += "  ";
+        if (k == 0) row += '[';
+        row += pad_characters[step_picked(picked, k)];
+        if (k == 0) row += ']';
+    }
+    return row;
+}
+
+// The part of an entry's line that fits in room pixels as the selected row. mark is the byte index
+// of the cursor mark in the line, which is always in the part; "..." stands for what is left out
+// on a side. A line that fits comes back complete.
+std::string part_around_cursor(TTF_Font* font, const std::string& line, std::size_t mark, std::int32_t room)
+{
+    const auto fits = [&](const std::string& s) {
+        const std::string row = selected_row_mark + s;
+        int row_width = 0;
+        int row_height = 0;
+        // A line that cannot be measured counts as fitting, so it is drawn whole and clipped.
+        return !TTF_GetStringSize(font, row.c_str(), row.size(), &row_width, &row_height) || row_width <= room;
+    };
+    if (fits(line)) return line;
+
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+    };
+    // Grows from the mark by one character on each side in turn. Once a side has reached its end
+    // of the line, the other one gets the remaining room.
+    std::size_t begin = mark;
+    std::size_t end = next_boundary(line, mark);
+    for (;;) {
+        bool grown = false;
+        const std::size_t left = previous_boundary(line, begin);
+        if (left != begin && fits(part(left, end))) {
+            begin = left;
+            grown = true;
+        }
+        const std::size_t right = next_boundary(line, end);
+        if (right != end && fits(part(begin, right))) {
+            end = right;
+            grown = true;
+        }
+        if (!grown) return part(begin, end);
+    }
+}
 
 } // namespace
 
@@ -113,7 +212,8 @@
 
     const std::int32_t count = static_cast<std::int32_t>(rows.size());
     const std::int32_t last = std::min(first + visible, count);
-    const SDL_Rect clip{54, list_top, w - 96, visible * row_pitch};
+    // The right edge of the clip is at w - row_text_x.
+    const SDL_Rect clip{54, list_top, w - row_text_x - 54, visible * row_pitch};
     for (std::int32_t i = first; i < last; ++i) {
         // With list_top 116 the third visible row has y = 116 + 11 + 96 = 223. Its highlight
         // covers 214 to 258, which leaves 2 free on each side within the 48 of the row.
@@ -127,11 +227,11 @@
         if (is_selected)
             fill(30, y - 9, static_cast<float>(w - 60), 44,
                  disabled ? launcher_colour{38, 46, 55, 245} : launcher_colours::selection);
-        const std::string line = (is_selected ? ">  " : "   ") + rows[static_cast<std::size_t>(i)];
+        const std::string line = (is_selected ? selected_row_mark : "   ") + rows[static_cast<std::size_t>(i)];
         const launcher_colour colour = disabled      ? launcher_colour{96, 110, 124}
                                        : is_selected ? launcher_colours::heading
                                                      : launcher_colours::body;
-        draw_texture_scaled(renderer, *owned_text(text(main_font, line, colour)), 42, y, 1.0f, &clip);
+        draw_texture_scaled(renderer, *owned_text(text(main_font, line, colour)), row_text_x, y, 1.0f, &clip);
     }
     if (first > 0) {
         const owned_text more(text(main_font, "MORE ABOVE", launcher_colours::secondary));
@@ -148,8 +248,9 @@
     else
         draw_key_hints({{"", "Move", false}, {"A", "Open", false}, {"B", "Back", false}}, 676);
     draw_status_line(false);
-    // The record carries the rows as drawn. For a masked entry these are the asterisks that
-    // input_text put together, not the typed text.
+    // The record carries the rows as drawn. The first row of a masked entry is the asterisks that
+    // input_text put together, not the typed text, and that of a long entry is only the part
+    // around the cursor.
     present({.screen = screen, .title = title, .prompt = prompt, .hint = hint, .selected = selected, .first_row = first,
              .lines = rows});
 }
@@ -321,7 +422,8 @@
 }
 
 // Returns the text on Enter or Start, which may be empty, and nullopt on Escape, Back, quit or a
-// failed wait. max_length counts characters, not bytes, and also cuts the initial text.
+// failed wait. max_length counts characters, not bytes, and also cuts the initial text. While a
+// gamepad is open, the panel also shows the character it would enter and what its buttons do.
 std::optional<std::string> launcher_menu::impl::input_text(const std::string& title, const std::string& prompt,
                                                            const std::string& initial, bool masked,
                                                            std::size_t max_length)
@@ -343,7 +445,9 @@
     // Editing starts at the end of the text. Each change below keeps the cursor on a character
     // boundary and within value.size().
     std::size_t cursor = value.size();
+    // The index in pad_characters of the character that the gamepad's A button enters.
     std::size_t picked = 0;
+    stick_stepper stick;
     SDL_StartTextInput(window);
     // Ends text input on each return path, so the screens that follow do not receive text events.
     struct stop_text_input {
@@ -372,17 +476,31 @@
         if (redraw) {
             redraw = false;
             std::string shown;
+            // The byte index of the cursor mark in shown. It differs from cursor in a masked entry,
+            // where a character of several bytes is one asterisk.
+            std::size_t mark = cursor;
             if (masked) {
                 // One asterisk stands for each character, not each byte. With "a", C3 A9 and "b",
                 // a cursor at byte 3 has two characters before it and shows **_*.
-                const std::size_t before = character_count(std::string_view(value).substr(0, cursor));
-                shown = std::string(before, '*') + "_" + std::string(character_count(value) - before, '*');
+                mark = character_count(std::string_view(value).substr(0, cursor));
+                shown = std::string(mark, '*') + "_" + std::string(character_count(value) - mark, '*');
             } else {
                 shown = value.substr(0, cursor) + "_" + value.substr(cursor);
             }
-            draw_list_panel("input_text", title, prompt,
-                            {shown, "", "Type it, or use the stick: up and down pick a letter, left and right move along."},
-                            0, 0, 3, 152, "ENTER: DONE    ESC: CANCEL    BACKSPACE: DELETE");
+            std::vector<std::string> rows{
+                part_around_cursor(main_font, shown, mark, width() - 2 * row_text_x), "",
+                "Type it, or use the stick: up and down pick a letter, left and right move along."};
+            // The picker takes the empty row, so the rows around it stay where they are when a
+            // gamepad is plugged in or taken away.
+            const bool with_gamepad =
+                std::any_of(gamepads.begin(), gamepads.end(), [](const SDL_Gamepad* open) { return open != nullptr; });
+            if (with_gamepad) {
+                rows[1] = picker_row(picked);
+                rows.push_back("A: add    B: delete    X: space    Y: change case");
+                rows.push_back("LB / RB: skip    START: done    BACK: cancel");
+            }
+            draw_list_panel("input_text", title, prompt, rows, 0, 0, static_cast<std::int32_t>(rows.size()), 152,
+                            "ENTER: DONE    ESC: CANCEL    BACKSPACE: DELETE");
         }
         SDL_Event event;
         if (!wait_event(event)) return std::nullopt;
@@ -431,19 +549,33 @@
             switch (event.gbutton.button) {
             case SDL_GAMEPAD_BUTTON_SOUTH: insert(pad_characters.substr(picked, 1)); break;
             case SDL_GAMEPAD_BUTTON_EAST: erase_before_cursor(); break;
+            // The space has a button of its own: in the picker it could not be seen.
+            case SDL_GAMEPAD_BUTTON_WEST: insert(" "); break;
+            case SDL_GAMEPAD_BUTTON_NORTH: picked = other_case(picked); break;
+            case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: picked = previous_group(picked); break;
+            case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: picked = next_group(picked); break;
             case SDL_GAMEPAD_BUTTON_BACK: return std::nullopt;
             case SDL_GAMEPAD_BUTTON_START: return value;
-            // Adding 74 is one step back modulo 75 and keeps the unsigned index from passing below
-            // zero: 0 becomes 74.
-            case SDL_GAMEPAD_BUTTON_DPAD_UP: picked = (picked + 74) % 75; break;
-            case SDL_GAMEPAD_BUTTON_DPAD_DOWN: picked = (picked + 1) % 75; break;
+            case SDL_GAMEPAD_BUTTON_DPAD_UP: picked = step_picked(picked, -1); break;
+            case SDL_GAMEPAD_BUTTON_DPAD_DOWN: picked = step_picked(picked, 1); break;
             case SDL_GAMEPAD_BUTTON_DPAD_LEFT: cursor = previous_boundary(value, cursor); break;
             case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: cursor = next_boundary(value, cursor); break;
             default: break;
             }
             break;
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+            // The stick does what the D-pad does, one step for each push. Most motion events give
+            // no step and need no new frame.
+            const auto [dx, dy] = stick.step(event.gaxis.axis, event.gaxis.value);
+            if (dy != 0) picked = step_picked(picked, dy);
+            if (dx < 0) cursor = previous_boundary(value, cursor);
+            else if (dx > 0) cursor = next_boundary(value, cursor);
+            if (dx != 0 || dy != 0) redraw = true;
+            break;
+        }
         default:
-            if (!handle_gamepad_plug(event) && is_window_event(event)) redraw = true;
+            // A gamepad that comes or goes shows or hides the picker and its button rows.
+            if (handle_gamepad_plug(event) || is_window_event(event)) redraw = true;
             break;
         }
     }
